In the record start dialog, an alarm limit moves only by the small spinner beside it, one degree at a time. The keyboard cannot reach the limits at all, and the hour and minute of a reserved start can be stepped but not typed. Make it possible to Tab to a limit whose alarm is on, step it with Up and Down, move it by ten with Page Up and Page Down, or type a whole number. Enter or leaving the field applies the number, and Escape drops it. Digits typed on the reservation's hour or minute should set that part. Typing the figure already shown must leave a limit unchanged.

The two alarm limits are plain `QLabel` widgets, and the only thing that changes a limit is the spinner built next to its label. `newSpinner` returns a `QScrollBar`, and in Qt a scroll bar takes no keyboard focus unless someone gives it a focus policy, which the constructor does not do here. A `QLabel` takes no focus by default either. A user without a mouse can therefore switch an alarm on but cannot set its limit, and a user with a mouse needs fifteen single steps to go from 35 to 50.

The reservation time is better off, because its picture already takes arrow keys and passes steps to `onReserveDateVScrollChanged`. Digits do nothing there, though, so setting the minute from 0 to 45 means stepping many times. Typing is the natural way to enter both kinds of value, so I treat them as one feature.

For the alarms I keep the labels. Replacing them with `QSpinBox` would change the type of `alarmUpperLabel` and `alarmLowerLabel`, which are public members that the rest of the program may use as labels. It would also bring a second set of range and gap rules. A small `QObject` that filters the label's events gives the label a keyboard without changing what it is. It follows the same pattern as `newSpinner`, with the behaviour passed in as `std::function` callbacks.

The typed number goes through `onAlarmUpperVScrollChanged` and `onAlarmLowerVScrollChanged`, the same handlers the spinners call. They take a relative step, so the key object subtracts the figure shown from the number typed and passes the difference. Whatever those handlers do about the model's range and the distance between the limits then probably holds for a typed number as for a click. A number far outside the range should end at the nearest allowed value, and that is worth confirming with a test.

Take an upper limit of 35 with its alarm on. Today the keys 4 and 0 reach nothing. With the new code the label shows "4", then "40", and Enter calls the upper handler with a step of 5. While the number is being typed the working copy is untouched, so the first "4" neither becomes a limit nor pushes the lower one.

One case needs special care. The comment in `refreshAlarms` explains that a limit of 36 °C shows as 97 °F and that writing 97 back would store 36.11 °C. If someone types 97 over a displayed 97, the difference is 0, so `endTyping` puts the old text back and does not call the handler. The stored 36 °C survives. The same comment says that only a spinner moves a limit, so it has to mention the keyboard as well.

The typed text needs a clear end. Enter applies it and so does losing the focus, because a user who types a number and tabs on expects it to count. Up, Down and the page keys apply it first and then step, so typing 40 and pressing Up asks for 41. Escape restores the text that was there before. When nothing is being typed, Escape is not consumed, so it still reaches the dialog as it does now. A lone minus sign is not a number, so it simply restores the limit.

A click on the spinner during typing is less obvious. The scroll bar does not take the focus, so the label gets no `FocusOut`, yet the step redraws its text. I therefore count typing as under way only while the label still shows exactly the typed text. Any redraw ends it without further bookkeeping, and the next digit starts afresh.

A limit should be editable only while its alarm is on, which is the rule the spinner already follows. In `refreshAlarms` I compute `on` so that it is false for an absent row, then use it for both the spinner's enabled state and the label's focus policy. An absent row still gets a disabled spinner, as before, and its options and text are still not redrawn. The key object checks the policy as well, because changing a policy does not take the focus away from a label that already has it.

The OK button needs one addition. A mouse press normally moves the focus to the button, which applies the number, but a style may let buttons be pressed without taking the focus. `onActionCommandClicked` therefore clears the focus of both labels before it calls `setPendingStatus`. Otherwise a visible "40" could be stored as 35. Cancel returns before that point and stores nothing.

Destruction needs the same care. If a visible dialog is destroyed with a number half typed, Qt may send `FocusOut` after the members of `RecordStartDialog` are gone, and the callback would then use a dead `working_`. Clearing the focus in the destructor body, after the timer stops, makes that event arrive while everything is still alive.

For the reservation, digits take effect at once, since the picture has no place for pending text. The first digit becomes the value of the part, and a second digit completes it if the result is below 24 for the hour or 60 for the minute. With the hour at 14, typing 0 and 7 gives 0 and then 7. Typing 2 and 7 gives 2 and then 7, because 27 is no hour. A first digit is forgotten after another key, a mouse press, a loss of focus or a change of the value by other means.

The callbacks for the picture read `selectedPart_`. With no part chosen the digits go to the minute, which matches the existing fallback at the top of `onReserveDateVScrollChanged`, and its comment should say so. The date part stays with the arrows, because a typed day would raise questions about month and year that two digits cannot answer. While the reserve box is unticked, digits are ignored. The step passed on never exceeds 23 for an hour or 59 for a minute, which the handler's wrapping should accept, though I still want that checked.

A test should type a number into a label and press Enter, and also press OK without Enter. It should check that Escape restores the text, that 97 typed over 97 °F keeps 36 °C, and that a label takes no focus while its alarm is off. For the reservation it should cover 0 then 7 and 2 then 7 on the hour, and a digit following a spinner click. The tests I know of call `selectPart`, `partEdges`, `prepareSingleSetting` and `onClocksetTimerTimeout`, and those keep their signatures. The alarm labels do become new stops in the Tab order while their alarms are on, which users will notice.

@@ -6,7 +6,9 @@
  * start or reserve job. `prepareSingleSetting` cuts the form down to the clock, name or mode
  * frame, and OK then runs that setting's job. While `loading_` is set, handlers leave the copy
  * alone as controls are filled; a 10 ms timer keeps the clock and end estimate current from
- * `initContents` until OK or destruction.
+ * `initContents` until OK or destruction. The alarm limits and the hour and minute of the
+ * reservation can also be typed; the key objects below turn what is typed into the steps the
+ * spinners make.
  */
 #include "logger_ui/RecordStartDialog.h"
 
@@ -28,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "core/ApplicationStatus.h"
@@ -67,6 +71,11 @@
 constexpr int kClockTimerMs = 10;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// How far Page Up and Page Down move an alarm limit.
+constexpr int kLimitPageStep = 10;
+// The longest text typed for an alarm limit: a minus and four digits.
+constexpr int kLimitLength = 5;
 
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(Twips::toPixelRect(left, top, width, height));
@@ -106,6 +115,196 @@
     return bar;
 }
 
+// Whether a key is pressed as a shortcut. Shift does not count: some keyboard layouts need it for
+// the digits.
+bool isShortcut(const QKeyEvent& key) {
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// The digit a key press types; nothing for any other key.
+std::optional<int> typedDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (isShortcut(key) || text.size() != 1) return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    return c - u'0';
+}
+
+// The keyboard of one alarm limit, for the label that shows it: Up and Down step the limit by 1,
+// Page Up and Page Down by `kLimitPageStep`, and a whole number can be typed. The label shows the
+// typed text until Enter or the loss of the focus applies it, or Escape puts the limit back.
+class LimitKeys : public QObject {
+  public:
+    // `shown` gives the whole number the label stands for; `onStep` moves the limit from there.
+    LimitKeys(QLabel* label, std::function<int()> shown, std::function<void(int)> onStep)
+        : QObject(label), label_(label), shown_(std::move(shown)), onStep_(std::move(onStep)) {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                showFocus(true);
+                break;
+            case QEvent::FocusOut:
+                endTyping(true);
+                showFocus(false);
+                break;
+            case QEvent::KeyPress:
+                if (onKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The text colour follows the background role, so only the ground is set.
+    void showFocus(bool focused) {
+        label_->setAutoFillBackground(focused);
+        label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    }
+
+    // True when the key was used here.
+    bool onKey(const QKeyEvent& key) {
+        // The label of an alarm that is off has no focus policy; a focus left over from before
+        // must not change the limit.
+        if (label_->focusPolicy() == Qt::NoFocus || isShortcut(key)) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return step(1);
+            case Qt::Key_Down:
+                return step(-1);
+            case Qt::Key_PageUp:
+                return step(kLimitPageStep);
+            case Qt::Key_PageDown:
+                return step(-kLimitPageStep);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return endTyping(true);
+            case Qt::Key_Escape:
+                // With nothing typed, Escape goes on to the dialog and closes it.
+                return endTyping(false);
+            case Qt::Key_Backspace:
+                return eraseLast();
+            default:
+                return type(key);
+        }
+    }
+
+    // A typed number is applied first, so the step starts from it.
+    bool step(int by) {
+        endTyping(true);
+        onStep_(by);
+        return true;
+    }
+
+    // Typing is under way only while the label still shows the typed text: whatever redraws the
+    // label, a spinner for instance, ends it.
+    bool typing() const { return !typed_.isEmpty() && label_->text() == typed_; }
+
+    void showTyped(const QString& text) {
+        typed_ = text;
+        label_->setText(text);
+    }
+
+    bool type(const QKeyEvent& key) {
+        const bool minus = key.text() == QStringLiteral("-");
+        if (!minus && !typedDigit(key)) return false;
+        if (!typing()) {
+            typed_.clear();
+            before_ = label_->text();
+        }
+        // A minus counts only in front, and a character beyond the longest text is ignored.
+        if (minus ? typed_.isEmpty() : typed_.size() < kLimitLength) showTyped(typed_ + key.text());
+        return true;
+    }
+
+    bool eraseLast() {
+        if (!typing()) return false;
+        if (typed_.size() == 1) return endTyping(false);
+        showTyped(typed_.chopped(1));
+        return true;
+    }
+
+    // Puts the limit's own text back and, with `apply`, moves the limit to the typed number. False
+    // when nothing was being typed.
+    bool endTyping(bool apply) {
+        if (!typing()) return false;
+        bool isNumber = false;
+        const int number = typed_.toInt(&isNumber);
+        typed_.clear();
+        label_->setText(before_);
+        // The figure already shown makes no step, so a limit that was only rounded for the eye is
+        // not written back.
+        const int by = number - shown_();
+        if (apply && isNumber && by != 0) onStep_(by);
+        return true;
+    }
+
+    QLabel* label_;
+    std::function<int()> shown_;
+    std::function<void(int)> onStep_;
+    QString typed_;
+    // The label's text from before the typing.
+    QString before_;
+};
+
+// Digits typed on the drawn reservation time. The first digit becomes the selected part's value at
+// once, and a second one completes it: 0 and 7 give 7, 2 and 3 give 23. Where both together are
+// too large for the part, the second digit starts a new number.
+class TimeDigits : public QObject {
+  public:
+    // `count` gives how many values the selected part has, 0 when it cannot be typed; `value` its
+    // present value; `onStep` moves it from there.
+    TimeDigits(QWidget* picture, std::function<int()> count, std::function<int()> value,
+               std::function<void(int)> onStep)
+        : QObject(picture),
+          count_(std::move(count)),
+          value_(std::move(value)),
+          onStep_(std::move(onStep)) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+            first_.reset();
+        if (event->type() == QEvent::KeyPress && onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool onKey(const QKeyEvent& key) {
+        const std::optional<int> digit = typedDigit(key);
+        const int count = count_();
+        if (!digit || count == 0) {
+            // Any other key ends the number, except the Shift that some layouts need for digits.
+            if (key.key() != Qt::Key_Shift) first_.reset();
+            return false;
+        }
+        // The first digit counts only while the part still has its value; a spinner click between
+        // the two digits makes the second a first one.
+        const bool second = first_ && *first_ == value_() && *first_ * 10 + *digit < count;
+        const int number = second ? *first_ * 10 + *digit : *digit;
+        if (second)
+            first_.reset();
+        else
+            first_ = digit;
+        onStep_(number - value_());
+        return true;
+    }
+
+    std::function<int()> count_;
+    std::function<int()> value_;
+    std::function<void(int)> onStep_;
+    std::optional<int> first_;
+};
+
 }  // namespace
 
 // ---- the drawn reservation time ----------------------------------------------
@@ -259,12 +458,31 @@
         label->setFrameShape(QFrame::Box);
         label->setAlignment(Qt::AlignCenter);
     }
+    // Each key object belongs to its label and makes the steps of the spinner beside it.
+    new LimitKeys(
+        alarmUpperLabel, [this] { return static_cast<int>(std::round(upperValue())); },
+        [this](int step) { onAlarmUpperVScrollChanged(step); });
+    new LimitKeys(
+        alarmLowerLabel, [this] { return static_cast<int>(std::round(lowerValue())); },
+        [this](int step) { onAlarmLowerVScrollChanged(step); });
 
     reserveFrame = new QGroupBox(this);
     reserveCheck = new QCheckBox(reserveFrame);
     reserveCheckPicture = new ReserveTimePicture(reserveFrame);
     reserveDateVScroll =
         newSpinner(reserveFrame, [this](int step) { onReserveDateVScrollChanged(step); });
+    new TimeDigits(
+        reserveCheckPicture,
+        [this] {
+            // The date is not typed, and nothing is while the box is unticked.
+            if (!reserveCheck->isChecked() || selectedPart_ == 3) return 0;
+            return selectedPart_ == 2 ? 24 : 60;
+        },
+        [this] {
+            const Parts t = split(reservationTime_);
+            return selectedPart_ == 2 ? t.hour : t.minute;
+        },
+        [this](int step) { onReserveDateVScrollChanged(step); });
 
     buttonArea = new QWidget(this);
     for (int i = 0; i < 2; ++i) {
@@ -367,6 +585,9 @@
 RecordStartDialog::~RecordStartDialog() {
     // The timer is a member and calls into widgets, so it is stopped first in destruction.
     clocksetTimer.stop();
+    // A limit label that loses the focus applies a typed number to the working copy, so it loses
+    // it here, while the copy still exists.
+    for (QLabel* label : {alarmUpperLabel, alarmLowerLabel}) label->clearFocus();
 }
 
 // Frames are placed in dialog twips; their children in twips relative to their own frame.
@@ -610,8 +831,8 @@
 
 void RecordStartDialog::refreshAlarms() {
     // Whole numbers in the unit in use, halves away from zero, for the eye
-    // only: the working copy keeps the logger's own limits until a spinner
-    // moves one. Written back, a Fahrenheit figure rounded would come back as
+    // only: the working copy keeps the logger's own limits until a spinner or
+    // the keyboard moves one. Written back, a Fahrenheit figure rounded would come back as
     // another Celsius limit (36 °C shows as 97 °F, which is 36.11 °C).
     const QString mark =
         ApplicationStatus::readTempMode() == 1 ? catalogue().LANG_0010() : catalogue().LANG_0015();
@@ -636,15 +857,13 @@
         for (QWidget* w : {static_cast<QWidget*>(r.frame), static_cast<QWidget*>(r.off),
                            static_cast<QWidget*>(r.on), static_cast<QWidget*>(r.label)})
             w->setEnabled(r.present);
-        if (!r.present) {
-            r.spinner->setEnabled(false);
-            continue;
-        }
-        // An unset switch counts as off.
-        const bool on = r.status == AlarmSwitch::On;
+        // An unset switch counts as off, and so does the alarm of an absent row.
+        const bool on = r.present && r.status == AlarmSwitch::On;
+        // The limit can be changed, by spinner or keyboard, only while its alarm is on.
+        r.spinner->setEnabled(on);
+        r.label->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+        if (!r.present) continue;
         (on ? r.on : r.off)->setChecked(true);
-        // The limit can be stepped only while its alarm is on.
-        r.spinner->setEnabled(on);
         // A whole number in the unit in use followed by its mark, or the off word while the alarm
         // is off.
         r.label->setText(on ? NumberFormat::format(r.value, QStringLiteral("0")) + mark
@@ -721,7 +940,7 @@
 }
 
 void RecordStartDialog::onReserveDateVScrollChanged(int step) {
-    // With no part chosen, the spinner and the arrow keys step the minute.
+    // With no part chosen, the spinner, the arrow keys and typed digits change the minute.
     if (selectedPart_ == 0) selectedPart_ = 1;
     Parts t = split(reservationTime_);
     // Reservations are whole minutes.
@@ -756,6 +975,9 @@
         reject();
         return;
     }
+    // An alarm limit still being typed is applied first, also where the press on the button has
+    // left the focus in the label.
+    for (QLabel* label : {alarmUpperLabel, alarmLowerLabel}) label->clearFocus();
     // The working copy becomes the pending status before any check, and again below with the
     // reservation fields.
     ApplicationStatus::setPendingStatus(working_);
